Generating the bash completion script does more work than its output needs. For every command and every value-taking option, the names and choices are gathered into temporary lists and joined into temporary strings. These are then substituted into a template line, which is copied into the script text. The cost grows with the table of commands, and it falls on whoever is waiting for `velmora-cli completion bash` to print.

Please make building the branches cheaper, with far fewer short-lived allocations and copies. The printed script must stay exactly the same for the existing commands, including spacing and order.

The cost sits in the loop over commands, and mostly in the loop over options inside it. For each visible command, `script()` fills a `QStringList` of options and another of words, then joins the options with spaces and passes both to `branch()`, which joins the words. For each option with a value it also builds a pattern string from the command name and the dashed forms. `branch()` then returns a fresh `QString`, which is appended to `byCommand` or `byValue` and thrown away.

Take a command `moons` whose option has the dashed forms `-s` and `--seed` and takes a free value. Today the pattern expression creates a prefix string, a separator string and a joined string before it reaches `moons:-s|moons:--seed`. `branch()` then joins an empty word list, scans its template for `%1` to `%4`, and allocates the line `    moons:-s|moons:--seed) options="" words="" files= ;;`. That line is finally copied into `byValue`. Only that last copy produces something that lives until the script is assembled.

The remedy is to append to strings that already exist. `appendBranch()` takes the destination as its first parameter and writes the fixed parts and the four values to it in order, so there is no template to scan and no line to return. The pattern, the options and the words are collected in three strings declared outside the loop. They are emptied with `truncate(0)`, because that keeps the allocated memory, whereas `clear()` gives it up. Once they have grown to the longest value they have to hold, filling them again needs no allocation.

I considered writing the options and words straight into `byCommand`, which would save one more copy. That would scatter the layout of a branch line over `script()`, and the per-option branch would need a second version of it. Keeping the layout in one function is worth a short copy from a buffer. I also leave the final `kScript.arg()` call alone. It runs once per script, it substitutes all three values in one call, and splitting the shell function into fragments would make it harder to read.

The separators are where the output could drift. `join()` puts a space between elements only, so the simplest equivalent is to append a space after each word and chop one character at the end. With the choices `json` and `text`, the present code joins them to `json text`. The new code builds `json text ` with a trailing space, and `chop(1)` leaves the same `json text`. I prefer this to adding a space only when the buffer is not empty, because that test would lose a separator if the first word were an empty string.

Empty lists need no special case. `chop(1)` on an empty `QString` leaves it empty, so a command without options still gets `options=""` and an option without choices still gets `words=""`. The pattern works the same way with `|` as its trailing character: `moons:-s|moons:--seed|` becomes `moons:-s|moons:--seed`. It does rely on each value-taking option having at least one dashed form. That is probably always so, since `QCommandLineOption` considers an option without a name invalid and the parser could not match it.

The buffers are shared between iterations, so the order of resetting matters. `options` has to survive the whole loop over a command's options, and it is therefore emptied once per command. `words` serves both the choices of an option and the choices of the command's arguments, so it is emptied before each of these uses. `pattern` is rebuilt for every branch. If one of these resets were missing, words from one command would leak into the next, and this is the main mistake a test has to catch.

One allocation source stays. `HelpText::dashed()` returns a `QStringList` for every option, and its signature belongs to another class that also writes the help text. Composing the dashes here from the option's names would avoid that list, but it would put the same rule in two places. I still call it once per option and use the result for both the option list and the pattern, as the present code does.

A test should compare the complete script for a small table, since exact text is the promise. The table needs two visible commands with different options and choices, so that leftover buffer content would show. It also needs an option with two dashed forms and choices, an option with a file value, an argument with choices, a command with neither options nor arguments, and a hidden command between visible ones. The caller in `CommandTable.cpp` writes the returned string to its output and needs no change, because `script()` keeps its signature.

@@ -38,49 +38,89 @@
 complete -F _velmora_cli velmora-cli
 )"_s;
 
-QString branch(const QString &pattern, const QString &options, const QStringList &words, bool files)
+// Appends every one of `words` and a space after it; the caller chops the last space off when the
+// list is complete.
+void appendWords(QString &list, const QStringList &words)
+{
+    for (const QString &word : words) {
+        list += word;
+        list += u' ';
+    }
+}
+
+void appendBranch(QString &out, const QString &pattern, const QString &options,
+                  const QString &words, bool files)
 {
     // The shell tests `[[ $files ]]`, so "1" turns on file completion and an empty value leaves it
     // off; for example `*:moons` with no options, words or files gives `    *:moons) options=""
     // words="" files= ;;`.
-    return u"    %1) options=\"%2\" words=\"%3\" files=%4 ;;\n"_s.arg(
-        pattern, options, words.join(u' '), files ? u"1"_s : QString());
+    out += u"    "_s;
+    out += pattern;
+    out += u") options=\""_s;
+    out += options;
+    out += u"\" words=\""_s;
+    out += words;
+    out += u"\" files="_s;
+    if (files)
+        out += u'1';
+    out += u" ;;\n"_s;
 }
 
 } // namespace
 
 QString BashCompletion::script(const QList<CliCommand> &commands)
 {
-    QStringList names;
+    QString names;
     QString byCommand;
     QString byValue;
+    // Filled anew for each branch; truncate(0) keeps their memory, which clear() would free.
+    QString pattern;
+    QString options;
+    QString words;
     for (const CliCommand &command : commands) {
         if (command.hidden)
             continue;
-        names << command.name;
-        QStringList options;
+        names += command.name;
+        names += u' ';
+        options.truncate(0);
         for (const CliOption &option : command.options) {
             const QStringList dashed = HelpText::dashed(option.option);
-            options << dashed;
+            appendWords(options, dashed);
             if (!option.option.valueName().isEmpty()) {
                 // Each dashed form becomes a "command:option" alternative matched against
                 // "${COMP_WORDS[1]}:$prev"; if dashed were {"-s", "--seed"} for moons, the pattern
                 // is "moons:-s|moons:--seed". The branch leaves options empty, so only the
                 // option's choices or files are offered for its value.
-                const QString patterns = command.name + u':' + dashed.join(u'|' + command.name + u':');
-                byValue += branch(patterns, QString(), option.choices, option.fileValue);
+                pattern.truncate(0);
+                for (const QString &form : dashed) {
+                    pattern += command.name;
+                    pattern += u':';
+                    pattern += form;
+                    pattern += u'|';
+                }
+                pattern.chop(1);
+                words.truncate(0);
+                appendWords(words, option.choices);
+                words.chop(1);
+                appendBranch(byValue, pattern, QString(), words, option.fileValue);
             }
         }
-        QStringList words;
+        options.chop(1);
+        words.truncate(0);
         bool files = false;
         for (const CliArgument &argument : command.arguments) {
-            words << argument.choices;
+            appendWords(words, argument.choices);
             // Files are offered as soon as any argument has neither choices nor free text.
             files = files || (argument.choices.isEmpty() && !argument.freeText);
         }
-        byCommand += branch(u"*:"_s + command.name, options.join(u' '), words, files);
+        words.chop(1);
+        pattern.truncate(0);
+        pattern += u"*:"_s;
+        pattern += command.name;
+        appendBranch(byCommand, pattern, options, words, files);
     }
-    return kScript.arg(names.join(u' '), byCommand, byValue);
+    names.chop(1);
+    return kScript.arg(names, byCommand, byValue);
 }
 
 } // namespace Velmora
